The preset manager tests hand host chunks to the manager and check the list, its order and the reuse of equal chunks, but they stop there. A project preset is read-only and has no file, yet nothing pins down what happens when a user edits one and then saves, overwrites, compares, reverts, switches away or reopens the session. Losing such edits means losing the user's work. Please cover these paths for project presets. Chunks built from text should also all reach the manager through an exactly sized buffer that does not outlive the call.

The chunk tests establish how a project preset arrives. They check that it joins a list at the end, that it becomes current, that an equal chunk reuses it, that names stay ordered and that text which is not a preset document is refused. What happens to it afterwards is a different matter. As far as I know this file, its save, overwrite and compare tests start from factory and user presets only, so project presets leave those paths untested.

That gap matters because a project preset differs from both other kinds. Like a factory preset it is read-only, but unlike a factory preset it has no file behind it. It exists because the host handed over its state. If an edit to it gets lost in a failed save, or if an overwrite is wrongly accepted, there is no preset file from which the user could recover the work.

The second weakness is in how the tests build chunks. In the test for the new list, the chunk is a `std::string` that lives until the end of the test, and its characters are viewed through a `reinterpret_cast`. The same cast stands in the check of the second chunk, in the `add` lambda and in the name order loop. Only the refusal test copies its chunks into a `std::vector<unsigned char>` of exactly the right size, so that sanitizer builds can catch a read beyond the end.

The difference is real for a valid chunk. `std::string` keeps a terminating zero after its last character, so a reader that runs one byte past the text of the "From host" chunk reads that zero, and no sanitizer complains. With a vector built from `text.begin()` to `text.end()`, the same read normally leaves the allocation and is caught. A program that kept a pointer into the chunk would also go unnoticed while the string is alive, whereas a buffer that is freed when the call returns exposes it.

So I give `ManagerFixture` one member, `addChunk`, which copies the text into such a vector and calls `addProjectPreset` on the fixture's manager. It replaces the casts and the local vector in the refusal test. For the chunk "-", the manager gets one byte in an exactly sized buffer before and after, and the expected answer is still `nullptr`. For the "From host" chunk with FM 0.25, the manager gets the same bytes as today, but from the stricter buffer. The check with a null pointer and size zero keeps calling `addProjectPreset` directly, because an empty text gives size zero but no guarantee of a null pointer.

I considered a free function that takes the manager, which would also work. The fixture already has `choose`, which works on its own manager, and each chunk test has a fixture at hand, so a member reads better. It does share the precondition that `load()` has run, so the comment at the top of the file has to name `addChunk()` next to `names()` and `choose()`.

For the save dialog I pin only what I can derive. A project preset has an empty `filePath()`, `overwriteEnabled` is false both before and after an edit, and its name does not count for `isUserPresetName`, which looks at top-level user presets. I do not assert the prompt or the proposed name, because the header does not state the wording for project presets and I would be guessing. At the end the test edits the user preset "Mine" and expects overwriting to be available there, so a dialog that always answered false would not pass.

The save test takes a chunk with FM 0.25, edits parameter 12 to 0.9 and first tries the name "Mine", which a user preset already has. That must give `NameAlreadyUsed` and leave the project preset current. Saving as "Kept" must then produce a writable, unedited user program with value 0.9 and the path of `Kept.yaml` in the user folder. The project list must still hold "From host". I do not assert whether the project preset itself is reverted by the save, since the header does not promise it.

I end that test by calling `load()` a second time, because this is what a user experiences as reopening the plug-in. The new manager must list only the factory and user lists, with "Kept" before "Mine", and "Kept" must read 0.9 from its file. The references into the first manager are dead at that point, so a comment says so and the test uses only `reloaded` and the fixture from there on.

Overwriting must be refused. `SaveOutcome::Refused` is documented as meaning that the program is not a user preset, and the text printed on standard error mentions project presets explicitly. The test expects that line with the name "From host", an empty user folder afterwards, and a program that still holds its edited 0.9. It uses a name that no user preset has, because what should happen with a shared name is a separate question that I do not want to settle here.

For the failing save, the test removes the user folder after loading, the same way the existing failure test does for a user preset. The outcome is `Failed` with the message "Failed to copy preset Kept". The important checks are that the project preset is still the current program, that it is still edited with 0.9, and that "Kept" has not become a user preset name. A half-finished copy that stayed in the list would mislead the user into thinking that the work is safe.

Comparing and reverting have a good reference point, since the initial values of a project preset are those of its chunk. Starting from 0.25 and editing to 0.75, the first `toggleCompare` must show 0.25 under the label "original", and the second must bring back 0.75 under "current". After `revert` the preset presents 0.25 again. The header says that a project preset with the same name and the very same presented values is reused, so the same chunk must return that program and the list must keep one entry.

The last case is the session itself. The host stores the document that `toYamlText` produces and hands it back later. With FM edited from 0.25 to 0.125, the test first leaves for the factory preset "Organ" and returns, to show that the edit survives the switch. It then takes the document and feeds it to a new manager. The restored program must have 0.125 as both its value and its initial value, because a loaded value goes into both sets. Feeding the same state once more must return the same program.

All values passed through text, such as 0.9 and 0.125, have a short form within the six significant digits of `formatPresetValue`, so exact comparison is safe. The existing checks keep their expectations, and no production code is involved. What I still rely on without having checked it in the implementation is that a failed copy leaves a read-only program unreverted, which is probably so because the short description of `Failed` is that nothing is saved.

@@ -3,9 +3,10 @@
  * and User preset folders and writes small preset documents into them. It then constructs a
  * manager, loads every file and selects the first program before checking list order, selection,
  * project presets from host chunks, save dialog texts, and the save, overwrite, compare and revert
- * paths. ManagerFixture owns the root and the manager, and load() must run before names() or
- * choose(), which dereference the manager. Tests hold Program references across later manager
- * calls and expect them to stay valid while the manager lives.
+ * paths, which project presets go through as well. ManagerFixture owns the root and the manager,
+ * and load() must run before names(), choose() or addChunk(), which dereference the manager. Tests
+ * hold Program references across later manager calls and expect them to stay valid while the
+ * manager lives.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
     std::vector<std::string> result;
     for (const Program* program : manager->programsInList(list)) result.push_back(program->name());
     return result;
+  }
+  // Hands text to the manager as the chunk a host would restore. The bytes sit in an exactly sized
+  // buffer that is gone when the call returns, so the sanitizer builds catch a read beyond the
+  // chunk and a program that still points into it.
+  Program* addChunk(const std::string& text) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    return manager->addProjectPreset(bytes.data(), bytes.size());
   }
   // Makes program `name` of list `list` current.
   Program& choose(const std::string& list, const std::string& name) {
@@ -209,10 +217,7 @@
   fx.factoryFile("a.yaml", "A");
   fx.userFile("Zed/z.yaml", "Z");
   PresetManager& manager = fx.load();
-  const std::string chunk = presetText("From host", 0.25f);
-  // Views the chunk's characters as the byte pointer addProjectPreset takes, without copying.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-  Program* first = manager.addProjectPreset(bytes, chunk.size());
+  Program* first = fx.addChunk(presetText("From host", 0.25f));
   ASSERT_NE(first, nullptr) << fx.allMessages();
   EXPECT_EQ(manager.listNames().back(), kProjectPresetsList);
   // The user folder has no top-level file, so the lists are factory, Zed and project, which puts
@@ -221,8 +226,7 @@
   EXPECT_EQ(manager.currentProgramPosition(), 0u);
   EXPECT_TRUE(first->readOnly());
   EXPECT_EQ(&manager.currentProgram(), first);
-  const std::string other = presetText("Another", 0.75f);
-  ASSERT_NE(manager.addProjectPreset(reinterpret_cast<const unsigned char*>(other.data()), other.size()), nullptr);
+  ASSERT_NE(fx.addChunk(presetText("Another", 0.75f)), nullptr);
   EXPECT_EQ(manager.programsInList(kProjectPresetsList).size(), 2u);
   // The second chunk joins the existing project list instead of adding another.
   EXPECT_EQ(manager.listNames().size(), 3u);
@@ -232,9 +236,7 @@
   ManagerFixture fx;
   fx.factoryFile("a.yaml", "A");
   PresetManager& manager = fx.load();
-  auto add = [&](const std::string& text) {
-    return manager.addProjectPreset(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  };
+  const auto add = [&fx](const std::string& text) { return fx.addChunk(text); };
   Program* first = add(presetText("From host", 0.25f));
   ASSERT_NE(first, nullptr);
   Program* second = add(presetText("Second", 0.5f));
@@ -270,7 +272,7 @@
     // FM is set to the list size divided by 8, so no chunk equals an earlier one. The second m is
     // therefore a new program rather than a reused one.
     const std::string text = presetText(name, static_cast<float>(manager.programsInList(kProjectPresetsList).size()) / 8);
-    Program* added = manager.addProjectPreset(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    Program* added = fx.addChunk(text);
     ASSERT_NE(added, nullptr);
     const std::vector<Program*> list = manager.programsInList(kProjectPresetsList);
     // After each insertion the current position points at the added program, wherever the name
@@ -291,8 +293,7 @@
   // The short chunks are copied into exactly sized buffers so a read beyond them is caught by
   // the sanitizer builds.
   for (const std::string& chunk : {std::string("--"), std::string("-"), bom, broken, std::string("--- ")}) {
-    std::vector<unsigned char> exact(chunk.begin(), chunk.end());
-    EXPECT_EQ(manager.addProjectPreset(exact.data(), exact.size()), nullptr) << chunk;
+    EXPECT_EQ(fx.addChunk(chunk), nullptr) << chunk;
   }
   // A null pointer with zero size is refused the same way.
   EXPECT_EQ(manager.addProjectPreset(nullptr, 0), nullptr);
@@ -319,6 +320,59 @@
   EXPECT_EQ(setup.prompt, "Save edited user preset as preset named:");
   EXPECT_EQ(setup.proposedName, "Mine");
   EXPECT_TRUE(setup.overwriteEnabled);
+}
+
+// A project preset has no file to write over, so the dialog offers no overwrite for it, edited or
+// not. Its name does not count as taken among the user presets.
+TEST(PresetManager, SaveDialogOffersNoOverwriteForAProjectPreset) {
+  ManagerFixture fx;
+  fx.userFile("m.yaml", "Mine");
+  PresetManager& manager = fx.load();
+  Program* project = fx.addChunk(presetText("From host", 0.25f));
+  ASSERT_NE(project, nullptr) << fx.allMessages();
+  EXPECT_EQ(project->filePath(), "");
+  EXPECT_FALSE(manager.saveDialogSetup().overwriteEnabled);
+  project->edit(12, 0.9f);
+  EXPECT_FALSE(manager.saveDialogSetup().overwriteEnabled);
+  EXPECT_FALSE(manager.isUserPresetName("From host"));
+  // The edited user preset next to it can still be overwritten.
+  fx.choose(kUserPresetsList, "Mine").edit(12, 0.9f);
+  EXPECT_TRUE(manager.saveDialogSetup().overwriteEnabled);
+}
+
+// Saving an edited project preset writes the edits to a new user file and makes that copy current,
+// while the project preset stays in its own list.
+TEST(PresetManager, SavingAProjectPresetMakesAUserCopyThatOutlivesTheManager) {
+  ManagerFixture fx;
+  fx.factoryFile("a.yaml", "Organ");
+  fx.userFile("m.yaml", "Mine");
+  PresetManager& manager = fx.load();
+  Program* project = fx.addChunk(presetText("From host", 0.25f));
+  ASSERT_NE(project, nullptr) << fx.allMessages();
+  project->edit(12, 0.9f);
+  // The name of an existing user preset is refused, and the project preset stays current.
+  EXPECT_EQ(manager.saveNewUserPreset("Mine").outcome, SaveOutcome::NameAlreadyUsed);
+  EXPECT_EQ(&manager.currentProgram(), project);
+  const SaveResult saved = manager.saveNewUserPreset("Kept");
+  EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(saved.message, "New preset was saved with the name \"Kept\"");
+  const Program& copy = manager.currentProgram();
+  EXPECT_NE(&copy, project);
+  EXPECT_EQ(copy.name(), "Kept");
+  EXPECT_EQ(copy.filePath(), fx.userFolder + "Kept.yaml");
+  EXPECT_FALSE(copy.readOnly());
+  EXPECT_FALSE(copy.edited());
+  EXPECT_EQ(copy.value(12), 0.9f);
+  EXPECT_EQ(manager.listNames()[manager.currentListPosition()], kUserPresetsList);
+  EXPECT_EQ(fx.names(kProjectPresetsList), std::vector<std::string>{"From host"});
+
+  // A new manager over the same folders finds the copy in its file. The project preset came from
+  // the host alone and is gone; manager, project and copy are dangling from here on.
+  PresetManager& reloaded = fx.load();
+  EXPECT_TRUE(reloaded.allFilesLoaded()) << fx.allMessages();
+  EXPECT_EQ(reloaded.listNames(), (std::vector<std::string>{kFactoryPresetsList, kUserPresetsList}));
+  EXPECT_EQ(fx.names(kUserPresetsList), (std::vector<std::string>{"Kept", "Mine"}));
+  EXPECT_EQ(fx.choose(kUserPresetsList, "Kept").value(12), 0.9f);
 }
 
 // Saving an edited factory preset writes a new user file, makes that copy current with the edits
@@ -461,6 +515,44 @@
   EXPECT_TRUE(manager.currentProgram().edited());
 }
 
+// A project preset is no user preset either, so overwriting it is refused, writes no file and
+// keeps the edits.
+TEST(PresetManager, OverwritingAProjectPresetIsRefusedAndWritesNoFile) {
+  ManagerFixture fx;
+  fx.factoryFile("a.yaml", "Organ");
+  PresetManager& manager = fx.load();
+  Program* project = fx.addChunk(presetText("From host", 0.25f));
+  ASSERT_NE(project, nullptr) << fx.allMessages();
+  project->edit(12, 0.9f);
+  testing::internal::CaptureStderr();
+  const SaveResult result = manager.overwriteCurrentPreset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Expecting a user preset here, not factory / project preset From host\n");
+  EXPECT_EQ(result.outcome, SaveOutcome::Refused);
+  EXPECT_TRUE(fs::is_empty(fx.userFolder));
+  EXPECT_TRUE(project->edited());
+  EXPECT_EQ(project->value(12), 0.9f);
+}
+
+// No file holds the edits of a project preset, so a failed save must leave them where they are.
+TEST(PresetManager, AFailedSaveKeepsTheProjectPresetCurrentAndEdited) {
+  ManagerFixture fx;
+  fx.factoryFile("a.yaml", "Organ");
+  PresetManager& manager = fx.load();
+  Program* project = fx.addChunk(presetText("From host", 0.25f));
+  ASSERT_NE(project, nullptr) << fx.allMessages();
+  project->edit(12, 0.9f);
+  // Without the user folder the new file cannot be created.
+  fs::remove_all(fx.userFolder);
+  const SaveResult copy = manager.saveNewUserPreset("Kept");
+  EXPECT_EQ(copy.outcome, SaveOutcome::Failed);
+  EXPECT_EQ(copy.message, "Failed to copy preset Kept");
+  EXPECT_EQ(&manager.currentProgram(), project);
+  EXPECT_TRUE(project->edited());
+  EXPECT_EQ(project->value(12), 0.9f);
+  EXPECT_FALSE(manager.isUserPresetName("Kept"));
+}
+
 TEST(PresetManager, FailedSavesKeepTheEditsAndSayWhy) {
   ManagerFixture fx;
   fx.userFile("m.yaml", "Mine");
@@ -510,6 +602,33 @@
   EXPECT_EQ(manager.compareLabel(), "current") << "a reverted program has nothing to compare";
 }
 
+// A project preset compares against the values of its chunk and reverts to them. Once reverted it
+// presents those values again, so the same chunk makes it current instead of adding a copy.
+TEST(PresetManager, ComparingAndRevertingAProjectPresetReturnToItsChunk) {
+  ManagerFixture fx;
+  fx.factoryFile("a.yaml", "Organ");
+  PresetManager& manager = fx.load();
+  const std::string chunk = presetText("From host", 0.25f);
+  Program* project = fx.addChunk(chunk);
+  ASSERT_NE(project, nullptr) << fx.allMessages();
+  project->edit(12, 0.75f);
+  manager.toggleCompare();
+  EXPECT_EQ(manager.compareLabel(), "original");
+  EXPECT_EQ(project->value(12), 0.25f);
+  // The second toggle brings the edited value back.
+  manager.toggleCompare();
+  EXPECT_EQ(manager.compareLabel(), "current");
+  EXPECT_EQ(project->value(12), 0.75f);
+  manager.revert(*project);
+  EXPECT_FALSE(project->edited());
+  EXPECT_EQ(project->value(12), 0.25f);
+  // Another program is current when the chunk comes again, so the chunk has to switch back.
+  fx.choose(kFactoryPresetsList, "Organ");
+  EXPECT_EQ(fx.addChunk(chunk), project);
+  EXPECT_EQ(&manager.currentProgram(), project);
+  EXPECT_EQ(manager.programsInList(kProjectPresetsList).size(), 1u);
+}
+
 // Edits belong to each program, not to the selection, so returning to A finds its 0.9 again.
 TEST(PresetManager, SwitchingProgramsKeepsEachProgramsEdits) {
   ManagerFixture fx;
@@ -522,6 +641,33 @@
   manager.select(0, 0);
   EXPECT_EQ(manager.currentProgram().value(0), 0.9f);
   EXPECT_TRUE(manager.currentProgram().edited());
+}
+
+// A host stores the document of the presented values and hands it back in the next session. The
+// edits made before then come back as the loaded values of the project preset.
+TEST(PresetManager, TheDocumentOfAnEditedProjectPresetRestoresItInANewManager) {
+  ManagerFixture fx;
+  fx.factoryFile("a.yaml", "Organ");
+  fx.load();
+  Program* project = fx.addChunk(presetText("From host", 0.25f));
+  ASSERT_NE(project, nullptr) << fx.allMessages();
+  project->edit(12, 0.125f);
+  // Leaving the project preset and coming back keeps the edit.
+  fx.choose(kFactoryPresetsList, "Organ");
+  EXPECT_EQ(&fx.choose(kProjectPresetsList, "From host"), project);
+  EXPECT_EQ(project->value(12), 0.125f);
+  const std::string state = fx.factory.toYamlText(project);
+
+  // The new manager starts without project presets; project is dangling from here on.
+  PresetManager& next = fx.load();
+  EXPECT_TRUE(next.programsInList(kProjectPresetsList).empty());
+  Program* restored = fx.addChunk(state);
+  ASSERT_NE(restored, nullptr) << fx.allMessages();
+  EXPECT_EQ(restored->name(), "From host");
+  EXPECT_TRUE(restored->readOnly());
+  EXPECT_EQ(restored->value(12), 0.125f);
+  EXPECT_EQ(restored->initialValue(12), 0.125f);
+  EXPECT_EQ(fx.addChunk(state), restored) << "the same state again is the same program";
 }
 
 TEST(PresetManager, AThousandNestedPresetsLoad) {
